The curl proxy tests only send small GET requests, one per curl run. They would miss a proxy that damages a request body, or one that breaks a connection curl wants to use again. For every way curl reaches the proxy, check that a small and a large request body arrive and come back unchanged. Also check that two requests in one curl run both succeed over the expected number of proxy streams. The refusal test should cover SOCKS5 with curl resolving the name too. When setup stops early, the tests should end instead of going on.

The flavour test runs four curl commands, one for each way of naming the proxy, and each of them is a single GET. The web server answers with "hello from " and the request target, so the only client data the test can verify is the target. Anything that travels after the request head is never sent. That is a large gap for a proxy, because its main job once the handshake is over is to move bytes without changing them.

Bodies matter for a specific reason. The proxy reads the request through a buffered reader, and any bytes the client sent ahead of the reply have to be passed to the bridge in front of the rest of the stream. With an absolute-URI POST, curl probably sends the head and the start of the body together, so this hand-over is exercised in practice. A GET has nothing behind its head, so the present cases would pass even if those early bytes were dropped.

The second gap is connection reuse. The handler keeps its read buffer outside the loop so that a kept-alive connection can serve a next request, yet each present curl command names just one URL. No case therefore sends that next request, and the count of 4 bridged streams says nothing about whether a stream survives past its first answer.

To make bodies visible, I let the server append the request body to its answer, after a newline, when the body is not empty. A GET has an empty body, so its answer stays the same and the present expected strings remain valid. The alternative is to record requests on the server side and compare them there, but that needs shared state with a lock. Echoing also sends the same bytes back through the proxy, so one comparison covers both directions.

Take a POST of the six bytes "1\n2\n3\n" to /one through the first flavour. Under the present handler curl prints "hello from /one", exactly what a GET prints, so a lost body goes unnoticed. With the echo, curl prints "hello from /one\n1\n2\n3\n", and a body cut after its first line would give "hello from /one\n1\n" and fail the check.

The large body cannot go on the command line, because runCommand hands the whole command to the shell as one string and systems limit the length of a single argument. I therefore give the curl helper an optional second parameter, a shell command that is piped into curl, and use --data-binary @- to read it. The exit status of a pipeline is that of its last command, so r.exit still belongs to curl. Calls with one argument build the same command as before.

The body comes from seq, and numberedLines builds the same text for the comparison. Numbered lines are better than a repeated character, because a missing, repeated or swapped block changes the text even when the length happens to match. Counting to 40000 gives 228894 bytes, several times the 65536-byte handshake reader and the 32768-byte copy buffer of the test bridge. That is still well below the default limit of one megabyte that Beast places on request bodies.

Two details of the upload need care. For larger bodies curl may add an Expect header and wait for an interim 100 answer, which this server does not send, so -H 'Expect:' removes the header and avoids a pause that depends on the curl version. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would compute a line diff of two texts with 40000 lines if they differed. On failure the message reports the options and the number of bytes received instead.

For reuse I split the former args into opts and url, so that the same URL can be given twice in one run. With SOCKS5 and CONNECT the stream joins curl directly to the server, both ends keep the connection open, and one stream should carry both requests. An absolute-URI request is forwarded with Connection: close, so the server's answer also says close and curl has to open another proxy connection. The expected number is therefore 2 for that flavour and 1 for the other three. For the third case the output is "hello from /three?x=1" twice in a row, over two streams.

The total at the end follows from this. Every case uses one stream for the plain request and two for the bodies, then its own streams value for the pair of requests. That makes 4, 4, 5 and 4, or 17 altogether. I keep the total next to the check on the pair, because it also catches an extra stream opened during the plain request or an upload.

The refusal test leaves out one of the four flavours, SOCKS5 with an address that curl has already resolved. It reaches the policy as a literal address rather than a name, so it deserves its own attempt. The proxy refuses it in the same SOCKS handshake, so curl should exit with 97 as in the remote-name case, and the denied counter should end at 4 instead of 3. I also check that bridge.bridged stays 0, since a refused destination must not get as far as the bridge.

Finally, both tests read fe->port immediately after start. A skip or a fatal assertion inside a helper returns only from that helper, so when start stops early, probably because curl is not installed, the test body goes on with a null fe. Returning when fe is null lets the skip or the failure stand as the result. This matters more now that the flavour test does more work after that point.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A small HTTP/1.1 server: GET /hello answers "hello from <path>".
+// A small HTTP/1.1 server: GET /hello answers "hello from /hello". A request that has a body gets
+// it back after that text, from the next line on.
 void httpHandler(tcp::socket& s) {
   // The buffer lives outside the loop, so bytes already read past one request stay available for
   // the next request on a kept-alive connection.
@@ -32,6 +33,7 @@
     // The body echoes the request target, including any query, so a test can check that the path
     // reached this server unchanged through the proxy.
     res.body() = "hello from " + std::string(req.target());
+    if (!req.body().empty()) res.body() += "\n" + req.body();
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
     http::write(s, res, ec);
@@ -44,7 +46,19 @@
 // Passing an empty --noproxy list keeps proxy environment variables from affecting curl, so only
 // the proxy named in args is used. Folding stderr into the output lets -sS error text appear in
 // failure messages.
-commandResult curl(const std::string& args) { return runCommand("curl -sS --max-time 10 --noproxy '' " + args + " 2>&1"); }
+// input, when given, is a shell command whose output curl gets as its standard input.
+commandResult curl(const std::string& args, const std::string& input = {}) {
+  std::string feed;
+  if (!input.empty()) feed = input + " | ";
+  return runCommand(feed + "curl -sS --max-time 10 --noproxy '' " + args + " 2>&1");
+}
+
+// The output of "seq 1 <last>": a text in which a lost, repeated or misplaced block shows.
+std::string numberedLines(int last) {
+  std::string out;
+  for (int i = 1; i <= last; i++) out += std::to_string(i) + "\n";
+  return out;
+}
 
 struct CurlTest : ::testing::Test {
   App app;
@@ -72,36 +86,61 @@
 };
 
 // Cases cover SOCKS5 with the proxy resolving the name, SOCKS5 with curl resolving it, an
-// absolute-URI HTTP request, and a CONNECT tunnel (-p). Each case goes through the bridge once,
-// which gives the count of 4.
+// absolute-URI HTTP request, and a CONNECT tunnel (-p). Each case makes one plain request, sends
+// two request bodies, and then makes two requests in one curl run. SOCKS5 and CONNECT streams
+// carry both of these; an absolute-URI request is forwarded with Connection: close, so there the
+// second request takes another stream.
 TEST_F(CurlTest, EveryProxyFlavour) {
   start(true);
+  if (!fe) return;  // start skipped the test or failed
   uint16_t p = fe->port, d = web->port;
   struct {
-    std::string args;
+    std::string opts;
+    std::string url;
     std::string want;
+    int streams;  // proxy streams taken by two requests of one curl run
   } cases[] = {
       // The name is resolved by the proxy ("localhost": ::1 is tried first, then 127.0.0.1).
-      {strf("--socks5-hostname 127.0.0.1:%d http://localhost:%d/one", p, d), "hello from /one"},
-      {strf("--socks5 127.0.0.1:%d http://127.0.0.1:%d/two", p, d), "hello from /two"},
-      {strf("-x http://127.0.0.1:%d http://127.0.0.1:%d/three?x=1", p, d), "hello from /three?x=1"},
-      {strf("-p -x http://127.0.0.1:%d http://127.0.0.1:%d/four", p, d), "hello from /four"},
+      {strf("--socks5-hostname 127.0.0.1:%d", p), strf("http://localhost:%d/one", d), "hello from /one", 1},
+      {strf("--socks5 127.0.0.1:%d", p), strf("http://127.0.0.1:%d/two", d), "hello from /two", 1},
+      {strf("-x http://127.0.0.1:%d", p), strf("http://127.0.0.1:%d/three?x=1", d), "hello from /three?x=1", 2},
+      {strf("-p -x http://127.0.0.1:%d", p), strf("http://127.0.0.1:%d/four", d), "hello from /four", 1},
   };
   for (auto& c : cases) {
-    auto r = curl(c.args);
-    EXPECT_EQ(r.exit, 0) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.out, c.want) << c.args;
+    auto r = curl(c.opts + " " + c.url);
+    EXPECT_EQ(r.exit, 0) << c.opts << "\n" << r.out;
+    EXPECT_EQ(r.out, c.want) << c.opts;
+
+    // A body of 6 bytes, and one of 228894 bytes that fills the buffers on the way several times.
+    for (int last : {3, 40000}) {
+      // Without the Expect header curl does not wait for a 100 answer, which the server never sends.
+      auto up = curl(c.opts + " -H 'Expect:' --data-binary @- " + c.url, strf("seq 1 %d", last));
+      EXPECT_EQ(up.exit, 0) << c.opts << "\n" << up.out.substr(0, 200);
+      // Not EXPECT_EQ, which would compute a line diff of the two long texts.
+      EXPECT_TRUE(up.out == c.want + "\n" + numberedLines(last))
+          << c.opts << ": body up to " << last << ", got " << up.out.size() << " bytes";
+    }
+
+    int before = bridge.bridged;
+    auto two = curl(c.opts + " " + c.url + " " + c.url);
+    EXPECT_EQ(two.exit, 0) << c.opts << "\n" << two.out;
+    EXPECT_EQ(two.out, c.want + c.want) << c.opts;
+    EXPECT_EQ(bridge.bridged - before, c.streams) << c.opts;
   }
-  EXPECT_EQ(bridge.bridged, 4);
+  // Three streams per case before the last curl run, and 1 + 1 + 2 + 1 for those runs.
+  EXPECT_EQ(bridge.bridged, 17);
 }
 
-// With loopback refused, every destination here is loopback, so all three attempts are denied and
-// counted. None of them reaches the web server.
+// With loopback refused, every destination here is loopback, so all four attempts are denied and
+// counted. None of them reaches the bridge or the web server.
 TEST_F(CurlTest, RefusedDestinations) {
   start(false);
+  if (!fe) return;  // start skipped the test or failed
   uint16_t p = fe->port, d = web->port;
   auto socks = curl(strf("--socks5-hostname 127.0.0.1:%d http://localhost:%d/", p, d));
   EXPECT_EQ(socks.exit, 97) << socks.out;  // the proxy handshake failed
+  auto literal = curl(strf("--socks5 127.0.0.1:%d http://127.0.0.1:%d/", p, d));
+  EXPECT_EQ(literal.exit, 97) << literal.out;
   // The doubled percent sign passes through strf, so curl receives -w %{http_code} and prints the
   // proxy's own status.
   auto plain = curl(strf("-o /dev/null -w %%{http_code} -x http://127.0.0.1:%d http://127.0.0.1:%d/", p, d));
@@ -109,8 +148,9 @@
   auto tunnel = curl(strf("-p -x http://127.0.0.1:%d http://127.0.0.1:%d/", p, d));
   EXPECT_EQ(tunnel.exit, 56) << tunnel.out;  // CONNECT answered 403
   EXPECT_NE(tunnel.out.find("403"), std::string::npos) << tunnel.out;
+  EXPECT_EQ(bridge.bridged, 0);
   EXPECT_EQ(web->accepted, 0);
-  EXPECT_EQ(pair->denied.load(), 3u);
+  EXPECT_EQ(pair->denied.load(), 4u);
 }
 
 }  // namespace
